The screen-shape tests for the camera and the stage are harder to read and extend than they should be. Table rows pick a shape by its index in an array, other places spell the same resolution out in pixels, and almost every check in the shape loops appends its own copy of the failure context. The test for off-stage positions also repeats the picture's offset and half-size as bare numbers. Make the shapes recognisable where they are used, and state the context and the geometry once. The checks, their expected values and their tolerances must stay as they are.

The tests run over four screen shapes held in `kShapes`, and a single comment above the array, "16:9, 21:9, a 19.5:9 phone, 4:3", says which entry is which. A row in the on-screen table such as `{kShapes[1], 740, true, false}` makes sense only after counting along that comment. Inserting a shape at the front or reordering the array would silently point those rows at other screens. This is the main weakness, because the expected booleans depend entirely on the shape.

The same shapes also appear as raw pixels. The on-screen test goes back to 1280 x 720 after its table, and the `OffStage` test switches from 1280 x 720 to 2520 x 1080 and back. These are the first two entries of `kShapes`, but nothing links them. I want one spelling for a shape, whether it is part of a loop, a table row or a single step.

Named constants solve both. I define `k16x9`, `k21x9`, `kPhone` and `k4x3`, each with the pixel size and the two half extents it has today, and build `kShapes` from them in the same order. The loops over `kShapes` therefore visit the same four screens in the same sequence. I considered an enum of indices into the array, but it would keep the array as the real definition and need a lookup at every use. A constant can be passed directly.

Applying a shape is always the same call with two members of `Shape`, so a small `SetScreen` takes the shape and makes that call. It deliberately does nothing else. It could also add the failure context, but a trace is scoped to the block that declares it, so one declared inside a helper would be gone when the helper returns. The alternative is an object that owns a trace, and that is more machinery than these tests need.

The second kind of repetition is the failure context. In the camera loop all five checks end in `<< Name(s)`. In the table loop both checks append the shape and the x position, and in the edge loop all three append the shape and the edge number. GoogleTest has `SCOPED_TRACE` for exactly this: declared once in the loop body, it is attached to every failure until the end of that iteration. A check added later gets the context without anyone having to remember it.

The only visible difference is in the text of a failing check. Today a wrong x for the right edge at the first shape ends in "1280x720 edge 1". With the traces, the same failure carries two entries, one reading "edge 1" from the inner loop and one reading "1280x720" from the outer loop. The information is the same and the failing line is still that of the check itself. Passing runs print nothing different.

It is tempting to go further and fold each pair of x and y checks into a helper that compares two `Vec2` values. I decide against it. A failure would then be reported at a line inside the helper, and in the camera loop the half extents and the corner are compared with the same expected numbers, so the two pairs would be hard to tell apart. Keeping the `EXPECT_NEAR` calls in the test body costs a few lines and keeps failures precise.

The off-stage position test has its own duplication. The picture is created at `{142, 351}` with size `{380, 190}`, and the expected positions then use 142, 351, 190 and 95 again as literals. The 190 is confusing, because it is the picture's full height in one place and half its width in another. I name the offset `hang` and the half-size `half`, create the picture with `half * 2`, and write the expectations in those terms. The starting point `{100, -210}` becomes `start`, which also supplies the coordinate that each edge leaves unchanged.

The numbers do not move. At 1280 x 720 the half canvas is 640 by 360, so the right edge gives 640 + 40 + (190 - 142) = 728 and the left edge gives -640 - 40 - (190 + 142) = -1012, both under the present literals and with the names. At 1024 x 768 the half canvas height is 480, and the top edge gives 480 + 40 + (95 - 351) = 264 either way. All of these values are small whole numbers that a float holds exactly, so naming them introduces no rounding.

I keep the literal 40 instead of writing `Stage::kMargin`. The literal pins the default margin: if someone changes that constant, these expectations fail and the change has to be deliberate. Using the constant would make the test follow it and would loosen the check. For the same reason, the 640 and 840 in the `OffStage` test stay as plain numbers and are not read back from the canvas.

The half canvas is still measured from `w.canvas` after the screen size is set, now as one `Vec2` instead of two floats. The order matters, because a resize re-lays the canvas, so the measurement has to follow `SetScreen` within each iteration. The `picture` variable in that test is used only in a cast to void that silences a warning. Since `Panel` can be called without keeping its result, both the variable and the cast can go.

No new test is needed, because the existing ones pin the behaviour and their conditions are unchanged. The table is a good sample to check by hand. At x = 500 the jug spans 410 to 590, inside ±640, so the row expects it wholly on screen. At 740 it spans 650 to 830, which is beyond ±640 but inside ±840, so the `k16x9` row expects it off and the `k21x9` row expects it on. With the names in place, that contrast can be read straight from the two rows.

@@ -16,9 +16,15 @@
     int width, height;
     float halfWidth, halfHeight;  // what the camera sees, in world units
 };
-// 16:9, 21:9, a 19.5:9 phone, 4:3.
-constexpr Shape kShapes[] = {
-    {1280, 720, 8.8889f, 5}, {2520, 1080, 11.6667f, 5}, {2340, 1080, 10.8333f, 5}, {1024, 768, 8.8889f, 6.6667f}};
+constexpr Shape k16x9 = {1280, 720, 8.8889f, 5};
+constexpr Shape k21x9 = {2520, 1080, 11.6667f, 5};
+constexpr Shape kPhone = {2340, 1080, 10.8333f, 5};  // 19.5:9
+constexpr Shape k4x3 = {1024, 768, 8.8889f, 6.6667f};
+constexpr Shape kShapes[] = {k16x9, k21x9, kPhone, k4x3};
+
+void SetScreen(const Shape& s) {
+    Screen::SetSize(s.width, s.height);
+}
 
 std::string Name(const Shape& s) {
     return Str(s.width, "x", s.height);
@@ -27,15 +33,15 @@
 TEST(Camera, ShowsTheReferenceFrameWholeAtEveryShape) {
     UiWorld w;
     for (const Shape& s : kShapes) {
-        Screen::SetSize(s.width, s.height);
-        EXPECT_NEAR(Camera::halfWidth(), s.halfWidth, 1e-3f) << Name(s);
-        EXPECT_NEAR(Camera::halfHeight(), s.halfHeight, 1e-3f) << Name(s);
+        SCOPED_TRACE(Name(s));
+        SetScreen(s);
+        EXPECT_NEAR(Camera::halfWidth(), s.halfWidth, 1e-3f);
+        EXPECT_NEAR(Camera::halfHeight(), s.halfHeight, 1e-3f);
         // The screen's corner is the camera's corner, and world and UI agree on it.
         const Vec3 corner = Camera::ScreenToWorldPoint({float(s.width), float(s.height)});
-        EXPECT_NEAR(corner.x, s.halfWidth, 1e-3f) << Name(s);
-        EXPECT_NEAR(corner.y, s.halfHeight, 1e-3f) << Name(s);
-        EXPECT_NEAR(w.canvas->transform()->rect().width, 2 * s.halfWidth * Camera::kUiUnitsPerWorldUnit, 0.05f)
-            << Name(s);
+        EXPECT_NEAR(corner.x, s.halfWidth, 1e-3f);
+        EXPECT_NEAR(corner.y, s.halfHeight, 1e-3f);
+        EXPECT_NEAR(w.canvas->transform()->rect().width, 2 * s.halfWidth * Camera::kUiUnitsPerWorldUnit, 0.05f);
     }
 }
 
@@ -48,21 +54,22 @@
         float x;
         bool on, off;
     } cases[] = {
-        {kShapes[0], 500, true, false},  // 410..590 of ±640
-        {kShapes[0], 600, false, false},  // cut at the right edge
-        {kShapes[0], 740, false, true},
-        {kShapes[1], 740, true, false},   // the same place shows on a 21:9 screen (±840)
-        {kShapes[1], 800, false, false},
-        {kShapes[3], 500, true, false},   // a 4:3 screen is at least as wide as the frame
+        {k16x9, 500, true, false},   // 410..590 of ±640
+        {k16x9, 600, false, false},  // cut at the right edge
+        {k16x9, 740, false, true},
+        {k21x9, 740, true, false},   // the same place shows on a 21:9 screen (±840)
+        {k21x9, 800, false, false},
+        {k4x3, 500, true, false},    // a 4:3 screen is at least as wide as the frame
     };
     for (const auto& c : cases) {
-        Screen::SetSize(c.shape.width, c.shape.height);
+        SCOPED_TRACE(Str(Name(c.shape), " at ", c.x));
+        SetScreen(c.shape);
         jug->transform()->SetAnchoredPosition({c.x, -95});
-        EXPECT_EQ(Stage::WhollyOnScreen(jug), c.on) << Name(c.shape) << " at " << c.x;
-        EXPECT_EQ(Stage::WhollyOffScreen(jug), c.off) << Name(c.shape) << " at " << c.x;
+        EXPECT_EQ(Stage::WhollyOnScreen(jug), c.on);
+        EXPECT_EQ(Stage::WhollyOffScreen(jug), c.off);
     }
     // A child that shows counts: one hanging below the screen cuts the whole.
-    Screen::SetSize(1280, 720);
+    SetScreen(k16x9);
     jug->transform()->SetAnchoredPosition({0, 0});
     picture->transform()->SetAnchoredPosition({0, -300});
     EXPECT_FALSE(Stage::WhollyOnScreen(jug));
@@ -74,48 +81,51 @@
 TEST(Stage, OffStageIsMeasuredFromTheScreensEdge) {
     UiWorld w;
     // A pan whose picture hangs right of its zero-sized pivot, as one that turns about a far point.
-    GameObject* pan = w.Rect("Pan", {100, -210}, {0, 0});
-    GameObject* picture = w.Panel("Pan Picture", {142, 351}, {380, 190}, pan);
+    const Vec2 start{100, -210};
+    const Vec2 hang{142, 351};  // the picture's centre from the pivot
+    const Vec2 half{190, 95};   // half the picture's size
+    GameObject* pan = w.Rect("Pan", start, {0, 0});
+    w.Panel("Pan Picture", hang, half * 2, pan);
     for (const Shape& s : kShapes) {
-        Screen::SetSize(s.width, s.height);
-        const float halfUi = w.canvas->transform()->rect().width / 2;
-        const float halfUiY = w.canvas->transform()->rect().height / 2;
+        SCOPED_TRACE(Name(s));
+        SetScreen(s);
+        const Vec2 halfUi = w.canvas->transform()->rect().size() / 2;
         const struct {
             Stage::Edge edge;
             float x, y;  // where the pan's pivot must go
         } edges[] = {
-            {Stage::Edge::Right, halfUi + 40 + (190 - 142), -210},
-            {Stage::Edge::Left, -halfUi - 40 - (190 + 142), -210},
-            {Stage::Edge::Top, 100, halfUiY + 40 + (95 - 351)},
-            {Stage::Edge::Bottom, 100, -halfUiY - 40 - (95 + 351)},
+            {Stage::Edge::Right, halfUi.x + 40 + (half.x - hang.x), start.y},
+            {Stage::Edge::Left, -halfUi.x - 40 - (half.x + hang.x), start.y},
+            {Stage::Edge::Top, start.x, halfUi.y + 40 + (half.y - hang.y)},
+            {Stage::Edge::Bottom, start.x, -halfUi.y - 40 - (half.y + hang.y)},
         };
         for (const auto& e : edges) {
-            pan->transform()->SetAnchoredPosition({100, -210});
+            SCOPED_TRACE(Str("edge ", int(e.edge)));
+            pan->transform()->SetAnchoredPosition(start);
             const Vec3 p = Stage::OffStagePosition(pan->transform(), e.edge);
-            EXPECT_NEAR(p.x, e.x, 0.05f) << Name(s) << " edge " << int(e.edge);
-            EXPECT_NEAR(p.y, e.y, 0.05f) << Name(s) << " edge " << int(e.edge);
+            EXPECT_NEAR(p.x, e.x, 0.05f);
+            EXPECT_NEAR(p.y, e.y, 0.05f);
             pan->transform()->SetLocalPosition(p);
-            EXPECT_TRUE(Stage::WhollyOffScreen(pan)) << Name(s) << " edge " << int(e.edge);
+            EXPECT_TRUE(Stage::WhollyOffScreen(pan));
         }
     }
-    (void)picture;
 }
 
 TEST(OffStage, WaitsByTheEdgeThroughAResizeUntilMovedOnStage) {
     UiWorld w;
-    Screen::SetSize(1280, 720);
+    SetScreen(k16x9);
     GameObject* jar = w.Panel("Jar", {0, -150}, {200, 230});
     auto* off = jar->AddComponent<OffStage>();
     w.Frame();
     EXPECT_NEAR(jar->transform()->localPosition().x, 640 + 40 + 100, 0.05f);
     EXPECT_NEAR(jar->transform()->localPosition().y, -150, 0.05f);
     // On a wider screen it would show at the old place: it follows the edge.
-    Screen::SetSize(2520, 1080);
+    SetScreen(k21x9);
     EXPECT_NEAR(jar->transform()->localPosition().x, 840 + 40 + 100, 0.05f);
     EXPECT_TRUE(Stage::WhollyOffScreen(jar));
     // Once the scene has brought it on stage, a resize leaves it there.
     jar->transform()->SetLocalPosition({131, -150, 0});
-    Screen::SetSize(1280, 720);
+    SetScreen(k16x9);
     EXPECT_NEAR(jar->transform()->localPosition().x, 131, 0.05f);
     // Where to send it back to is asked of the screen as it is now.
     EXPECT_NEAR(off->position().x, 640 + 40 + 100, 0.05f);
